When a picture check in the control room's GL tests fails, the report says very little. The pixel checks print only true or false, the check that the compass card is red at night gives two counts, and the loops over day and night and over the instruments do not always say which round failed. A failure should state the place and colour of the pixel, what was expected of it, where the card's wrong pixels lie, which light or instrument was being checked, and which saved pictures belong to the failed test. What passes and what fails must stay the same.

The pixel helpers `red_lit` and `bright_at` read a colour with `rgb_2d`, compare it and return a plain `bool`. The colour is lost at that point. When `EXPECT_TRUE(red_lit(526, 185 - 80))` fails, GoogleTest can only print the expression, the actual value false and the expected value true.

That is a poor report for a rendering test. A black pixel suggests that nothing was drawn, a pale one suggests that the day picture was used at night, and a slightly dull red suggests that only the threshold was missed. These are three different faults, and today they give the same text. Whoever reads the failure has to add a print and run the test again.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The display fixture's `near` works the same way, so the style is known in this program. The two helpers keep their names and parameters, so the checks that wrap them need no change to gain the text.

One detail matters for the negative checks. `EXPECT_FALSE(bright_at(...))` on the wrecked gun fails when the helper succeeds, so the message must be attached to the success result as well as to the failure result. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same description into whichever one it is.

Take the tip of the depth needle at night, and suppose its pixel holds (90, 60, 50). The present comparison is 90 > 2 * 60 + 10, that is 90 > 130, so the helper returns false and the report shows nothing more. With the new helper the comparison and the verdict are the same, but the report adds "pixel (526, 105) is (90, 60, 50), red-lit means red above 2 * green + 10 = 130". It is then clear at once that the needle is drawn but not lit in red.

The compass card check has a similar gap on a larger scale. It counts lit pixels and red ones and prints both numbers when no more than 98 percent are red. It does not say where the others are. A single figure drawn in white and a thin scatter of pale pixels over the whole card can give the same two numbers.

I collect the lit pixels that are not red in a small class, `stray_pixels`, which keeps their number, the first one with its colour, and the box that holds them all. I prefer this to listing every such pixel, because a card that is entirely in the wrong light would then print thousands of entries. The first pixel and the box are enough to find the spot in the saved picture.

For example, with 5000 lit pixels of which 4800 are red, the limit is 5000 * 98 / 100 = 4900 and the check fails both now and afterwards. Today the message is "4800 of 5000 lit pixels of the card are red". Afterwards it goes on with "200 are not", the two corners of the box, and something like "pixel (210, 480) is (120, 110, 100)" for the first one. The coordinates count down from the top of the screen, since the loop's `y` is flipped only when it indexes `px`, so they match those of the other pixel checks.

The loop on the card spells out the red comparison a second time. I move it into `is_red`, used by both `red_lit` and the loop, so that the two cannot drift apart. The bytes read from the window are widened to `int` in a `pixel_rgb`, and the old expression promoted them to `int` as well, so the outcome for each pixel is identical.

The control room symbol in the damage test is checked one component at a time. If the green value is too high, GoogleTest prints that number alone, although red and blue would tell which symbol or background is really there. I keep both limits, 150 and 90, and append the full pixel description. The position gets two named variables so that the message cannot state a different place from the one that was read.

Two loops need context as well. The first gauges test runs the same checks by day and by night, and a failed `EXPECT_EQ(126, d.get_throttle_angle())` does not say which round it belongs to. The loop over the instruments has a bare `ASSERT_NE(nullptr, n)`. A `SCOPED_TRACE` at the top of each body covers every check inside it, which is less noisy than a message on each line. For the instruments I trace a name rather than an index, and the name table has to follow the order of the enum, which runs from the compass to the telegraph.

The last piece is the saved pictures. `shoot` writes a PNG and drops the path that `save_frame` returns. I keep the paths in the fixture and print them in `TearDown` when the test has failed. I do this after `gl_test::TearDown()`, because that base step checks for GL errors left behind, and a failure raised there should name the pictures too. A passing test prints nothing, and neither does one that fails before its first picture.

I considered reporting the paths with `ADD_FAILURE`, but that would add another failure to a test that has already failed, and the count would mislead. Plain output on `std::cout` is probably enough, since that is where GoogleTest writes its own report. The file then needs `<iostream>`, and I include `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly.

No new test is needed, because the assertions are themselves what improves, and all limits and sampled positions stay as they are. The point to verify is that the suite still passes as before. It is also worth spoiling one threshold locally for an `EXPECT_TRUE` and one for an `EXPECT_FALSE`, to see that both reports carry the pixel text and that the list of pictures follows.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,13 @@
 	{
 		ui.reset();
 		gl_test::TearDown();
+		// After the base's checks, so that a GL error left behind names the pictures too.
+		if (HasFailure() && !pictures.empty()) {
+			std::cout << "Pictures of the failed test, in the order drawn:\n";
+			for (const std::string& path : pictures)
+				std::cout << "  " << path << "\n";
+			std::cout << std::flush;
+		}
 	}
 
 	void send(user_display& d, const std::list<SDL_Event>& events) { d.process_input(w.gm, through_queue(events)); }
@@ -79,7 +90,7 @@
 		d.display(w.gm);
 		if (popup)
 			popup->display(w.gm);
-		widget_fixture::save_frame("screenshots/control_" + name + ".png");
+		pictures.push_back(widget_fixture::save_frame("screenshots/control_" + name + ".png"));
 	}
 
 	/// Night falls: the first midnight of the war.
@@ -92,19 +103,74 @@
 	station_fixture::world w;
 	damaged_boat* boat = nullptr;	// owned by w.gm
 	std::unique_ptr<station_fixture::station_ui> ui;
+	std::vector<std::string> pictures;	// paths of what shoot() saved, named when the test fails
 };
 
-bool red_lit(int x, int y)
+// A pixel's place (y down) and colour, for the messages of failed checks.
+std::string pixel_text(int x, int y, const display_fixture::pixel_rgb& c)
+{
+	return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c[0]) + ", " +
+	       std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether a colour is one of the red light.
+bool is_red(const display_fixture::pixel_rgb& c)
+{
+	return c[0] > 2 * c[1] + 10;
+}
+
+// The pixel checks name the pixel either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult red_lit(int x, int y)
 {
 	const auto c = display_fixture::rgb_2d(x, y);
-	return c[0] > 2 * c[1] + 10;
-}
-
-bool bright_at(int x, int y)
+	return (is_red(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << pixel_text(x, y, c) << ", red-lit means red above 2 * green + 10 = " << 2 * c[1] + 10;
+}
+
+::testing::AssertionResult bright_at(int x, int y)
 {
 	const auto c = display_fixture::rgb_2d(x, y);
-	return c[0] + c[1] + c[2] > 450;
-}
+	const int sum = c[0] + c[1] + c[2];
+	return (sum > 450 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << pixel_text(x, y, c) << ", bright means a sum above 450, this one is " << sum;
+}
+
+// The pixels of an area that are not as they should be: their number, the first of them and
+// the box that holds them all.
+class stray_pixels
+{
+public:
+	void add(int x, int y, const display_fixture::pixel_rgb& c)
+	{
+		if (count == 0) {
+			first = pixel_text(x, y, c);
+			left = right = x;
+			top = bottom = y;
+		}
+		++count;
+		left = std::min(left, x);
+		right = std::max(right, x);
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	std::string text() const
+	{
+		if (count == 0)
+			return "no strays";
+		return std::to_string(count) + " are not, between (" + std::to_string(left) + ", " +
+		       std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) +
+		       "), the first: " + first;
+	}
+
+private:
+	unsigned count = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+	std::string first;
+};
+
+// The instruments' names for messages, in the order of gauges::instrument.
+const char* const instrument_names[gauges::nr_instruments] = {
+	"compass", "bow planes", "stern planes", "depth", "speed", "rudder", "telegraph"};
 
 // The screen point r units from an instrument's centre at a bearing.
 SDL_Event press_on(gauges::instrument i, double bearing, double r, Uint8 button = SDL_BUTTON_LEFT)
@@ -124,6 +190,7 @@
 	boat->place(vector3t<double>(0, 0, -100), 90);
 	boat->set_throttle(-1);
 	for (bool day : {true, false}) {
+		SCOPED_TRACE(day ? "by day" : "by night");
 		if (!day)
 			go_night();
 		d.enter(day);
@@ -133,9 +200,9 @@
 		shoot(d, std::string("gauges_") + (day ? "day" : "night"));
 		// the depth needle's tip above the gauge's centre (526, 185)
 		if (day) {
-			EXPECT_TRUE(bright_at(526, 185 - 80));
+			EXPECT_TRUE(bright_at(526, 185 - 80)) << "the depth needle's tip";
 		} else {
-			EXPECT_TRUE(red_lit(526, 185 - 80));
+			EXPECT_TRUE(red_lit(526, 185 - 80)) << "the depth needle's tip";
 		}
 		d.leave();
 	}
@@ -155,6 +222,7 @@
 	d.enter(true);
 	// The needles on the screen answer for their instruments' squares.
 	for (unsigned i = 0; i < gauges::nr_instruments; ++i) {
+		SCOPED_TRACE(instrument_names[i]);
 		const gauges::indicator* n = d.get_indicator(gauges::instrument(i));
 		ASSERT_NE(nullptr, n);
 		const gauges::rect& p = gauges::places[i];
@@ -267,10 +335,12 @@
 	EXPECT_EQ(diesel.x + 20, d.get_mouse_x());
 	shoot(d, "damage_diesels");
 	// The symbols: red for critical in the control room, black for the wrecked gun.
-	const auto ctl = display_fixture::rgb_2d(control.x + control.w / 2 - 8, control.y + yoff + control.h / 2 - 8);
-	EXPECT_GT(ctl[0], 150);
-	EXPECT_LT(ctl[1], 90);
-	EXPECT_FALSE(bright_at(gun.x + gun.w / 2 - 10, gun.y + yoff + gun.h / 2));
+	const int ctl_x = control.x + control.w / 2 - 8, ctl_y = control.y + yoff + control.h / 2 - 8;
+	const auto ctl = display_fixture::rgb_2d(ctl_x, ctl_y);
+	EXPECT_GT(ctl[0], 150) << "the control room's red symbol: " << pixel_text(ctl_x, ctl_y, ctl);
+	EXPECT_LT(ctl[1], 90) << "the control room's red symbol: " << pixel_text(ctl_x, ctl_y, ctl);
+	EXPECT_FALSE(bright_at(gun.x + gun.w / 2 - 10, gun.y + yoff + gun.h / 2))
+		<< "the wrecked deck gun's black symbol";
 	// The note of the critically damaged control room sits at the bottom right.
 	send(d, {motion(control.x + 5, control.y + yoff + 5)});
 	shoot(d, "damage_control_room");
@@ -345,6 +415,7 @@
 	const gauges::rect& c = gauges::places[gauges::compass];
 	const int cx = int(c.x + c.w / 2), cy = int(c.y + c.h / 2), r = int(c.w / 2) - 20;
 	unsigned lit = 0, red = 0;
+	stray_pixels stray;	// lit, but not red
 	for (int y = cy - r; y <= cy + r; ++y)
 		for (int x = cx - r; x <= cx + r; ++x) {
 			if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
@@ -353,9 +424,14 @@
 			if (p[0] < 80 && p[1] < 80 && p[2] < 80)
 				continue;
 			++lit;
-			red += p[0] > 2 * p[1] + 10;
+			const display_fixture::pixel_rgb colour = {p[0], p[1], p[2]};
+			if (is_red(colour))
+				++red;
+			else
+				stray.add(x, y, colour);
 		}
 	ASSERT_GT(lit, 2000u) << "the card's figures and rose are drawn";
-	EXPECT_GT(red, lit * 98 / 100) << red << " of " << lit << " lit pixels of the card are red";
-	d.leave();
-}
+	EXPECT_GT(red, lit * 98 / 100) << red << " of " << lit << " lit pixels of the card are red; "
+				       << stray.text();
+	d.leave();
+}
